The sign-in tests check that a new code changes the validation address, but not that the displayed QR picture changes with it. A stale picture would send the other device to a code that nobody polls for any more. Please cover this for the first code, a regenerated code and the new code after a sign-out, including the change notification that QML depends on, without needing a display.

The fixture's `code()` takes the random code out of `qr->validationAddress()`, so the checks built on it look at the address and not at what the user sees. The present lines after `regenerate()` are an example: they require that `code()` differs from `first` and matches the UUID pattern, and then the test stops. The other device, however, scans the picture behind `qrCode`, which the controller stores as a separate string with its own `qrCodeChanged` signal. Two values that have to agree can drift apart, and these lines would not notice.

Suppose `regenerate()` replaced the code A by B but left the picture of A in `qrCode`. Under the present lines `code()` returns B, B differs from A and is a valid UUID, so the test passes. The other device would then confirm A while the client polls for B, and the sign-in would never complete. With the new case, `qrCode` is still equal to `first`, so `EXPECT_NE` fails. The comparison with the code of the current address fails as well, at the first module where the two differ.

I put the comparison into the fixture as `picturesTheAddress()`, because the same question comes up after each way of getting a code. It decodes the data URL, encodes the current address with the library and compares the two module by module. Comparing `qrCode` with a string built by `QrCodeGenerator` would be shorter, but it would pass if the generator drew the wrong thing for both. Loading the picture in a QML `Image` would need a display, which this question does not. The helper renders at ten pixels per cell with a border of one module on each side, so a 41-module code becomes a 430-pixel image and each sample falls well inside its cell. An empty or undecodable address gets its own failure message, so that it does not show up as a puzzling module mismatch.

The new case goes through `start()`, `regenerate()` and a change of the login state to true and back to false. I clear the signal spy before the second and third steps, so an earlier emission cannot stand in for a missing one. I ask for at least one emission and not exactly one: a binding needs to be told, and a repeated signal does no harm here. No events are processed between the steps, so a poll cannot get in between, and the picture has to be right as soon as the call returns.

The helper fixes error correction `MEDIUM` and a border of 1, which is probably what the controller uses for its other codes too. If either changes on purpose, this helper has to follow. The existing address checks stay as they are, and no production code is involved.

@@ -121,6 +121,16 @@
         return address.mid(address.indexOf(QStringLiteral("auth-code=")) + 10);
     }
     int syncs() const { return peer.requests("/auth/login/qr-code/sync").size(); }
+    // Whether the picture on the screen is the code of the current validation address.
+    ::testing::AssertionResult picturesTheAddress() const
+    {
+        const QByteArray svg = svgOfDataUrl(qr->qrCode());
+        if (svg.isEmpty())
+            return ::testing::AssertionFailure() << "no SVG in \"" << qr->qrCode().left(60).toStdString() << "\"";
+        const qrcodegen::QrCode expected =
+            qrcodegen::QrCode::encodeText(qr->validationAddress().toUtf8().constData(), Ecc::MEDIUM);
+        return showsCode(renderSvg(svg, 10 * (expected.getSize() + 2)), expected, 1);
+    }
     // What the other device does: open the address of the code on the screen.
     void confirm(const QString& address)
     {
@@ -247,6 +257,32 @@
     qr->regenerate();
     EXPECT_NE(code(), first);
     EXPECT_TRUE(uuid.match(code()).hasMatch());
+    qr->stop();
+}
+
+// The picture follows the address: a first code, a regenerated one and the one after a
+// sign-out are each shown at once, and the bindings are told.
+TEST_F(QrCodeTest, PictureFollowsTheAddress)
+{
+    QSignalSpy changed(qr.get(), &Controllers::QrCodeController::qrCodeChanged);
+    qr->start(QStringLiteral("localhost"));
+    EXPECT_TRUE(picturesTheAddress());
+    EXPECT_GE(changed.size(), 1);
+
+    const QString first = qr->qrCode();
+    changed.clear();
+    qr->regenerate();
+    EXPECT_NE(qr->qrCode(), first);
+    EXPECT_TRUE(picturesTheAddress());
+    EXPECT_GE(changed.size(), 1);
+
+    const QString second = qr->qrCode();
+    qr->setLoginState(true);
+    changed.clear();
+    qr->setLoginState(false);
+    EXPECT_NE(qr->qrCode(), second);
+    EXPECT_TRUE(picturesTheAddress());
+    EXPECT_GE(changed.size(), 1);
     qr->stop();
 }
 
